The scene checks walk the player over the city's thirty money bundles and read the wallet straight afterwards, in the same visit to the city. Nothing checks that this money is still there later, so a wallet that forgot its balance or its collected bundles would go unnoticed. Please cover the wallet after a visit to each of the four interiors, after the application goes to the background and comes back, and in a next run of the game on the same stored data. The existing scene checks should keep testing what they test today.

The city walk moves the player onto MoneyBundle0 to MoneyBundle29, runs ten frames at each, and then reads the MoneySave component of the Wallet object. It expects pox to be 30 * 1000 and sum to contain no 0. Both values are read from the component that has just been changed in memory, in the city that was entered a few lines earlier.

That proves the bundles pay, but it says nothing about whether the payment lasts. MoneySave is documented to read the balance and the flags from the preference store when it is first enabled, and to write them back and save the store on every frame. The walk exercises the writing, yet it passes even if the stored values are wrong, because no second wallet ever reads them.

For the player, this is the part that matters. Every door out of the city replaces the scene, so the wallet that comes back with the city is a new component that knows only what the store tells it. The same holds when the game is closed and opened again, with the difference that the values then also have to come from disk.

The interior case is the simpler one. I collect everything, then load each of ToHome1, ToHorse1, ToGallery1 and ToFitness1 in turn, and go back to City after each. I use enter, which loads by name, and not walk_into. The door triggers are a separate subject, and a failure here should point at the wallet and not at a trigger that was missed.

Before the first load I move the player to Fountain and run ten frames. The last bundle may lie in one of the streaming zones, and I do not want a city chunk to be arriving or leaving while the city itself is replaced. If that mattered at all, it would disturb a test whose subject is money.

The restart case needs something the harness does not offer. ProjectGame takes a name and calls project_options, and that function asks for a fresh data directory, which deletes whatever is stored under the name. Constructing a second ProjectGame with the same name in the same process therefore wipes exactly the data that I want to read back.

So I let ProjectGame also be constructed from GameOptions. The constructor that takes a name delegates to it with project_options(name), so every existing test that constructs a ProjectGame still gets an empty directory, the configured first scene and the same 120 frames. A test that wants two runs calls project_options once and passes the same options to both, which means the directory is cleared before the first run and left alone before the second.

I considered a flag on the existing constructor that says whether to keep the data. It would have to work around project_options, because the deletion happens inside that call, and it would hide which directory the second run uses. With the options in the test's own hands, the sharing is plain to read.

The first run lives in its own block, so it has ended before the next one opens the directory. Two live games on one store would be an odd situation that the program probably never meets, and the order of their writes would decide the result. Before the block ends, I send the application to the background, since the headless backend promises to save the store at once at that point and a phone usually closes an application from there. The normal end of the game still follows, so the test does not prove that the background save alone is enough.

Going to the background is a feature of HeadlessBackend that HeadlessGame does not pass on, so a small helper casts the reference from game.backend(). The cast is safe because HeadlessGame always constructs its Game on a HeadlessBackend. The request takes effect at the start of the next frame, so the helper also runs one frame. to_background returns false when the application is already in the requested state, and the helper expects true, so a mistaken double call shows up.

Take a wallet that fails to read the store when the city is loaded again. Its pox starts at the member default 0 and its sum is full of zeros. Under the present lines the walk still sees 30000 and thirty paid bundles, because it looks before any reload, and it passes. Under the new lines the first return from ToHome1 compares 0 with 30000 and finds zeros in sum, so both expectations fail, and the trace names ToHome1.

With the program as documented, the same trip gives 30000 after each of the four interiors, and sum contains no 0. In the restart case, the first run begins with a sum that contains 0 and a pox below 30000, and I check both. Without that, a directory that was already full would make the second half pass for the wrong reason. The next run then starts in ToMenu, loads City and has to report 30000 again.

I collect all the bundles and not just one or two. If some were left, the player could touch another one where it is placed on returning to the city, and an exact balance would then depend on the layout. Once all of them are collected, the expected total is the same 30 * 1000 that the walk already relies on. I do not walk over the bundles a second time, because how a collected bundle behaves in a reloaded city belongs to the pickups, and I would have to check that separately.

The loop over the bundles and the two wallet expectations are now needed in three tests, so they move into ProjectGame, and the walk calls them. It still visits the same slots for the same number of frames and makes the same two comparisons. The wallet is looked up on every use, because a reference kept across a scene change would point at a destroyed object. Both new tests also expect an empty error log, so a hook that throws during a reload or while the application changes state is caught as well.

@@ -1,10 +1,12 @@
 // The whole game on its own scenes: it starts in the menu, the menu and the loading pages lead
 // to the city, every door leads in and back out to its return point, the bundles, prompts and
-// treadmills answer the player, the zones stream their chunks, and nothing logs an error.
+// treadmills answer the player, what the player collects is still in the wallet after a visit
+// to an interior and in the next run, the zones stream their chunks, and nothing logs an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "economy/money_save.h"
+#include "platform/backends/headless/headless_backend.h"
 #include "platform/engine/log.h"
 #include "platform/packages/follow_camera.h"
 #include "platform/packages/horse_controller.h"
@@ -23,9 +25,11 @@
 // have ads ready.
 struct ProjectGame {
   HeadlessGame game;
-  explicit ProjectGame(const std::string& name)
+  // On a fresh data directory.
+  explicit ProjectGame(const std::string& name) : ProjectGame(project_options(name)) {}
+  // On the data directory of these options as it is, with what an earlier run stored there.
+  explicit ProjectGame(GameOptions options)
       : game([&] {
-          GameOptions options = project_options(name);
           options.first_scene.reset();
           return options;
         }()) {
@@ -53,6 +57,28 @@
     Object& player = object("Player");
     const vec3 to = object(name).position();
     player.set_position({to.x, player.position().y, to.z});
+  }
+  // The city's bundles, and what each one pays.
+  static constexpr int kBundles = 30;
+  static constexpr int kBundleValue = 1000;
+
+  // Looked up afresh each time: a scene change makes a new wallet.
+  const MoneySave& wallet() { return object("Wallet").get<MoneySave>(); }
+  void collect_every_bundle() {
+    for (int slot = 0; slot < kBundles; ++slot) {
+      move_player_to("MoneyBundle" + std::to_string(slot));
+      game.run_frames(10);
+    }
+  }
+  void expect_every_bundle_in_the_wallet() {
+    EXPECT_EQ(wallet().pox, kBundles * kBundleValue);
+    EXPECT_THAT(wallet().sum, Not(Contains(0)));
+  }
+  // The application goes to the background (true) or comes back, and one frame sees it.
+  void to_background(bool background) {
+    auto& backend = static_cast<HeadlessBackend&>(game.backend());
+    EXPECT_TRUE(backend.to_background(background));
+    game.run_frame();
   }
   // Walks into a door and runs the frames until the scene it leads to has replaced this one.
   void walk_into(const std::string& door) {
@@ -161,13 +187,8 @@
   LogCapture log;
   ProjectGame run("scenes-city-walk");
   run.enter("City");
-  for (int slot = 0; slot < 30; ++slot) {
-    run.move_player_to("MoneyBundle" + std::to_string(slot));
-    run.game.run_frames(10);
-  }
-  const MoneySave& wallet = run.object("Wallet").get<MoneySave>();
-  EXPECT_EQ(wallet.pox, 30 * 1000);
-  EXPECT_THAT(wallet.sum, Not(Contains(0)));
+  run.collect_every_bundle();
+  run.expect_every_bundle_in_the_wallet();
 
   struct Prompt {
     const char* place;
@@ -201,6 +222,50 @@
   EXPECT_THAT(log.messages("error"), IsEmpty());
 }
 
+TEST(ProjectGame, TheWalletKeepsTheBundlesThroughEveryInterior) {
+  LogCapture log;
+  ProjectGame run("scenes-wallet");
+  run.enter("City");
+  run.collect_every_bundle();
+  // Away from the zones, so that no chunk is coming or going when the city is replaced.
+  run.move_player_to("Fountain");
+  run.game.run_frames(10);
+  for (const char* level : {"ToHome1", "ToHorse1", "ToGallery1", "ToFitness1"}) {
+    SCOPED_TRACE(level);
+    run.enter(level);
+    ASSERT_EQ(run.scene(), level);
+    run.enter("City");
+    ASSERT_EQ(run.scene(), "City");
+    run.expect_every_bundle_in_the_wallet();
+  }
+  EXPECT_THAT(log.messages("error"), IsEmpty());
+}
+
+TEST(ProjectGame, TheNextRunHasTheWalletTheLastOneLeft) {
+  LogCapture log;
+  // Asked for once: asking again would clear the data directory.
+  const GameOptions options = project_options("scenes-restart");
+  {
+    ProjectGame run(options);
+    run.enter("City");
+    // Nothing is stored yet, so what the next run finds comes from this one.
+    EXPECT_LT(run.wallet().pox, ProjectGame::kBundles * ProjectGame::kBundleValue);
+    EXPECT_THAT(run.wallet().sum, Contains(0));
+    run.collect_every_bundle();
+    run.to_background(true);
+    run.to_background(false);
+    run.expect_every_bundle_in_the_wallet();
+    // A phone closes the application from the background.
+    run.to_background(true);
+  }
+  ProjectGame next(options);
+  EXPECT_EQ(next.scene(), "ToMenu");
+  next.enter("City");
+  ASSERT_EQ(next.scene(), "City");
+  next.expect_every_bundle_in_the_wallet();
+  EXPECT_THAT(log.messages("error"), IsEmpty());
+}
+
 TEST(ProjectGame, TheTreadmillsTakeTheCharacterAndGiveItBack) {
   LogCapture log;
   ProjectGame run("scenes-gym");
